When the sub-IFD list test or the field type factory test fails, the output often does not say which call or field type is at fault, and the first type without a value hides any later ones. Failures should identify the step or type, so that a broken case can be found from one run.

Both tests check the right behaviour but report failures poorly. In the list test, the result of `sub.AddIfd(ifd)` is ignored, and the count is compared only once, after a null add, a removal at index 7 and a removal at index 1. In the factory loop, only the `ASSERT_NE` prints `type`. The null check for types 0 and 14 and the comparisons of type, element size and count do not name the iteration they fail in.

Two faults show how ambiguous this is. If `AddIfd` refuses the IFD with tag 1001, the list holds two IFDs, `RemoveIfd(1)` leaves one, and the final check reports 1 against 2. If `RemoveIfd(7)` wrongly drops the last IFD, the final check reports the same 1 against 2. With the new checks, the first fault stops at the add and names tag 1001, while the second fails with a count of 2 against 3, marked as following the removal of index 7. The expected 3 is safe: `AddIfd` answers false for null, an index outside the list does nothing, and the existing expectation of 2 after one valid removal already implies it.

For the factory I prefer `SCOPED_TRACE` to a message on each comparison, because it covers every check in the iteration, including any added later. The `ASSERT_NE` also ends the whole test at the first null. If types 5 and 9 both come back null, today's output names only 5. An `EXPECT_NE` followed by `continue` still fails the test, but it reports both types. The explicit null test has to stay in front of the `value->` calls, since `EXPECT_NE` does not stop execution.

In the list test I keep the assertions on the adds and on the final count fatal, because `IfdAt(1)` is dereferenced directly afterwards. The count checks after the two refused calls can be non-fatal, as nothing is dereferenced between them and the final assertion. No existing expectation becomes weaker, and `std::to_string` comes from the standard library.

@@ -173,12 +173,16 @@
         // Tags 1000 to 1002 identify the IFDs by the order they were added, which makes a shift
         // visible after a removal.
         ifd->SetShort(1000 + i, i);
-        sub.AddIfd(ifd);
-    }
+        ASSERT_TRUE(sub.AddIfd(ifd)) << "IFD with tag " << 1000 + i;
+    }
+    // A refused call leaves the list as it was. The count is checked after each one, so that a
+    // failure names the call that changed it.
     EXPECT_FALSE(sub.AddIfd(nullptr));
+    EXPECT_EQ(sub.IfdCount(), 3u) << "after adding a null IFD";
     sub.RemoveIfd(7);  // outside: nothing happens
+    EXPECT_EQ(sub.IfdCount(), 3u) << "after removing index 7";
     sub.RemoveIfd(1);
-    ASSERT_EQ(sub.IfdCount(), 2u);
+    ASSERT_EQ(sub.IfdCount(), 2u) << "after removing index 1";
     // With index 1 gone, the third IFD moves down into its place.
     EXPECT_TRUE(sub.IfdAt(1)->HasTag(1002));
     EXPECT_NE(sub.FindTag(1002, false), nullptr);
@@ -197,13 +201,19 @@
 {
     for (int type = 0; type <= 14; ++type) {
         std::unique_ptr<XpTiffTagDataBase> value(xpCreateTiffTagData(7, type, 2));
+        // Names the field type in the message of every check below.
+        SCOPED_TRACE("field type " + std::to_string(type));
         // Field types run from 1 to 13. The loop also tries one below and one above, where the
         // factory answers null.
         if (type == 0 || type == 14) {
             EXPECT_EQ(value, nullptr);
             continue;
         }
-        ASSERT_NE(value, nullptr) << type;
+        // A missing value fails the test but does not end the loop, so one run reports every type
+        // the factory does not build.
+        EXPECT_NE(value, nullptr);
+        if (!value)
+            continue;
         EXPECT_EQ(value->GetType(), type == XP_TIFF_TYPE_IFD ? XP_TIFF_TYPE_LONG : type);
         EXPECT_EQ(value->GetElementSize(), xpTiffElementSize(type));
         EXPECT_EQ(value->GetCount(), 2u);
